The OAuth parameters in the Google sign-in are hard to review. The consent address and the token request are each assembled through a run of near-identical calls, and the redirect's items and the token answer's text fields are read by repeating the same decoding or conversion for each one. The parameter names and values, which are what matters, get lost in that repetition. Please simplify this so that each request reads as a plain set of names and values and the repeated reading is stated once. Parameters, their order, their values and the resulting credentials must stay exactly as they are.

The sign-in talks to the provider in four small conversations: it builds the consent address, reads the redirect, builds the token request and reads the token answer. Each of them is a set of named text values, yet the present code expresses each one as a series of calls that differ in a name and a value. What a reviewer has to check is the name and the value, and both sit in the middle of a line whose remainder is the same as its neighbours.

On the building side, `authorizationUrl` declares an empty `QUrlQuery` and calls `addQueryItem` nine times, and `exchange` does the same with six calls. The query object is mutable throughout both sequences, although nothing needs it before the last item is in. `QUrlQuery` already has a constructor that takes an initializer list of name and value pairs and appends them in the order given. With it, both requests become tables, and the query in `authorizationUrl` can be `const`.

I want to be sure that this constructor is equivalent and not merely similar. It adds every pair as `addQueryItem` would, so characters that need encoding are treated the same way, and the order of the list is the order of the items. I therefore keep the nine consent items and the six token fields in their present sequence. The comment about offline access and forced consent stays directly above the two items it explains, now inside the list.

For the token request I go one step further and move the list into a file-local function, `tokenForm`, which takes the settings, the code and the verifier. `exchange` is a coroutine with error handling and answer parsing of its own, and the six fields at its start delay the reader before the actual work begins. `tokenForm` is an ordinary function that returns before `exchange` reaches its first `co_await`, so passing the code and the verifier by reference raises no lifetime question. The returned `QUrlQuery` holds its own copies.

A member function would also work, but it would need a declaration in the class, and it would gain nothing from that. `tokenForm` only uses `clientId`, `clientSecret` and `redirectUri()`, all public in `GoogleSignInSettings`, and the verifier can simply be an argument. Making it explicit has a small advantage too: the call `tokenForm(m_settings, code, m_verifier)` shows which state of the object goes into the request.

I considered sharing more between the two requests, because both carry `client_id` and `redirect_uri`. A common starting query with those two items would be shorter, but in the consent address `response_type` stands between them, and in the token request three other fields do. Sharing would therefore reorder the items. Order has no meaning in the protocol, but a test or a local stand-in for the provider may compare the text, and two repeated pairs are a small price for leaving the requests as they are. Both pairs keep taking the redirect address from `redirectUri()`, so the two requests still agree on it.

On the reading side, `onReadyRead` calls `queryItemValue` with `QUrl::FullyDecoded` for `state`, `code` and `error`. The decoding mode is the part that must not vary between them: the default mode is a different one, and an item read without the argument could keep some of its percent-encoding. A file-local `decodedItem` names that rule and holds the mode in one place, so the three reads differ only in the item they ask for. The checks on the state and on an empty callback around them stay as they stand.

The token answer repeats a similar pattern. Five fields go through `o.value(QLatin1String(...)).toString()`, and the scope is then split at spaces. Here a lambda inside `exchange` is enough, since the object it reads is a local variable there and the lambda is not used across any suspension. `expires_in` is a number read with `toInt()`, so it keeps its own expression. Forcing it through the same lambda would mean a conversion from text, and that would turn a valid number into 0.

Take settings with the client id `app-1` and the default scopes, a state `abc` and a challenge `xyz`. Today the consent query holds `client_id` with `app-1`, then `response_type` with `code`, the redirect address, `scope` with the text `email profile openid`, `access_type` with `offline`, `prompt` with `consent`, then `abc`, `xyz` and `S256`. The list yields the same nine items in that sequence, and `setQuery` receives an equal query.

For the redirect, consider the query `state=abc&code=4%2Fq`. The present lines give `abc` for the state, `4/q` for the code and an empty text for the absent `error`, and `decodedItem` returns the same three values because it makes the same call. For a token answer with `access_token` set to `t1`, `expires_in` set to 3599, `scope` set to `email openid` and no `refresh_token`, both versions produce `t1`, 3599, a list of two scopes and an empty refresh token. A `refresh_token` that is not a string also still becomes empty text, since `toString()` decides that in both cases.

Nothing changes for users of the class. The authentication provider constructs `GoogleSignIn` and awaits `signIn()`, and neither signature is involved. `authorizationUrl` stays public with the same parameters and the same result. The new helpers live in the anonymous namespace, so they cannot collide with names elsewhere in the program. The constructor I rely on has been in Qt since 5.13, which should be no obstacle for a project built on QCoro, and no further include is necessary.

Since the aim is identical behaviour, tests should pin the values and not the structure. `authorizationUrl` can be checked directly by comparing its full list of query items, including order, with the expected nine. The token form is best checked through a local token endpoint that records the six fields, and the same endpoint can return an answer without the optional fields. A redirect whose code contains a percent-encoded slash would confirm that the exchange receives the decoded text.

@@ -61,6 +61,27 @@
     default: return QStringLiteral("Error");
     }
 }
+
+// The form that trades the code for tokens. The provider compares the redirect address with the
+// one in the consent address, and the verifier with the challenge sent there.
+QUrlQuery tokenForm(const GoogleSignInSettings &settings, const QString &code, const QString &verifier)
+{
+    return QUrlQuery{
+        {QStringLiteral("client_id"), settings.clientId},
+        {QStringLiteral("client_secret"), settings.clientSecret},
+        {QStringLiteral("code"), code},
+        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+        {QStringLiteral("redirect_uri"), settings.redirectUri()},
+        {QStringLiteral("code_verifier"), verifier},
+    };
+}
+
+// One item of the redirect's query as plain text, its percent-encoding undone; empty when the item
+// is absent.
+QString decodedItem(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
 } // namespace
 
 // The consent address and the token request must carry the same text, since OAuth compares the
@@ -90,18 +111,19 @@
 QUrl GoogleSignIn::authorizationUrl(const QString &state, const QString &codeChallenge) const
 {
     QUrl url = m_settings.authorizeUrl;
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("client_id"), m_settings.clientId);
-    q.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    q.addQueryItem(QStringLiteral("redirect_uri"), m_settings.redirectUri());
-    q.addQueryItem(QStringLiteral("scope"), m_settings.scopes.join(QLatin1Char(' ')));
-    // Offline access asks for a refresh token; the forced consent makes Google issue one again to
-    // a user who has agreed before.
-    q.addQueryItem(QStringLiteral("access_type"), QStringLiteral("offline"));
-    q.addQueryItem(QStringLiteral("prompt"), QStringLiteral("consent"));
-    q.addQueryItem(QStringLiteral("state"), state);
-    q.addQueryItem(QStringLiteral("code_challenge"), codeChallenge);
-    q.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    const QUrlQuery q{
+        {QStringLiteral("client_id"), m_settings.clientId},
+        {QStringLiteral("response_type"), QStringLiteral("code")},
+        {QStringLiteral("redirect_uri"), m_settings.redirectUri()},
+        {QStringLiteral("scope"), m_settings.scopes.join(QLatin1Char(' '))},
+        // Offline access asks for a refresh token; the forced consent makes Google issue one again
+        // to a user who has agreed before.
+        {QStringLiteral("access_type"), QStringLiteral("offline")},
+        {QStringLiteral("prompt"), QStringLiteral("consent")},
+        {QStringLiteral("state"), state},
+        {QStringLiteral("code_challenge"), codeChallenge},
+        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+    };
     // Replaces any query authorizeUrl already had, so further items have to be added to the
     // result, as signIn does.
     url.setQuery(q);
@@ -256,13 +278,7 @@
 // verifier must be those behind the consent address, or the provider rejects the code.
 QCoro::Task<std::optional<GoogleCredentials>> GoogleSignIn::exchange(const QString &code)
 {
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("client_id"), m_settings.clientId);
-    form.addQueryItem(QStringLiteral("client_secret"), m_settings.clientSecret);
-    form.addQueryItem(QStringLiteral("code"), code);
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    form.addQueryItem(QStringLiteral("redirect_uri"), m_settings.redirectUri());
-    form.addQueryItem(QStringLiteral("code_verifier"), m_verifier);
+    const QUrlQuery form = tokenForm(m_settings, code, m_verifier);
     const CloudResponse response = co_await CloudHttp::send(CloudRequest::form(m_settings.tokenUrl, form));
     if (response.status != 200) {
         Log::error(QStringLiteral("Windows Google Sign-In: token exchange failed"), CloudHttp::errorText(response));
@@ -270,18 +286,20 @@
     }
     const QJsonObject o = QJsonDocument::fromJson(response.body).object();
     GoogleCredentials c;
-    c.accessToken = o.value(QLatin1String("access_token")).toString();
+    // Empty for a missing item and for one that is not a string.
+    const auto text = [&o](const char *name) { return o.value(QLatin1String(name)).toString(); };
+    c.accessToken = text("access_token");
     // A body that is no JSON object yields an empty one, so this test catches that too.
     if (c.accessToken.isEmpty()) {
         Log::line(QStringLiteral("Windows Google Sign-In: token answer without an access token"));
         co_return std::nullopt;
     }
     // The remaining items are optional here: a missing one becomes empty text, 0 or an empty list.
-    c.refreshToken = o.value(QLatin1String("refresh_token")).toString();
-    c.tokenType = o.value(QLatin1String("token_type")).toString();
-    c.idToken = o.value(QLatin1String("id_token")).toString();
+    c.refreshToken = text("refresh_token");
+    c.tokenType = text("token_type");
+    c.idToken = text("id_token");
     c.expiresIn = o.value(QLatin1String("expires_in")).toInt();
-    c.scopes = o.value(QLatin1String("scope")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    c.scopes = text("scope").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     co_return c;
 }
 
@@ -330,7 +348,7 @@
         return;
     }
     const QUrlQuery query(target);
-    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    const QString state = decodedItem(query, QStringLiteral("state"));
     // Without the empty test, a request with no state would match before the first sign-in has set
     // one. The m_callback test keeps a second redirect from replacing the one being exchanged.
     if (m_state.isEmpty() || state != m_state || m_callback) {
@@ -339,8 +357,8 @@
         return;
     }
     Callback cb;
-    cb.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    cb.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    cb.code = decodedItem(query, QStringLiteral("code"));
+    cb.error = decodedItem(query, QStringLiteral("error"));
     // With neither item, an error is filled in so that signIn ends the flow instead of exchanging
     // an empty code.
     if (cb.code.isEmpty() && cb.error.isEmpty())
